The tests for text that is too long for its column leave several edges of the limit unpinned. Please cover a Chinese character of which only half would fit, a refused move off an edited row, statements one byte over the limit, and a replacement as long as a stored value that is already too long. Also cover blanks that are not at the end, blanks behind a full text, and characters that take two UTF-16 units in national columns. The file's opening comment should describe that counting correctly. Off-by-one mistakes here would lose or wrongly refuse users' text.

The rule under test has two ways of counting. A varchar column counts bytes of the national code page, two for a Chinese character, and a national-character column counts something else. Rules like this usually go wrong at the boundary: one byte over, a character that straddles the limit, or a value exactly as long as the one it replaces. I want a case for each of these boundaries.

The opening comment is inaccurate on one point. It says that national-character columns count characters, whereas the contract of FitsColumn says that a column of nvarchar(n) holds n units of UTF-16. The two agree for ordinary Chinese characters, which take one unit each. They differ for a character beyond the 16-bit range, which takes two.

The direct test for VarWChar uses a definedSize of 4 and passes Chinese(4) and Chinese(5). Every character in those texts is a single unit, so the test passes whether units or whole characters are counted. To tell the two apart I need a text with U+20000 in it. That character plus two ordinary ones is four units and fits. That character plus three ordinary ones looks like four characters but is five units. Read by the present comment, the second text would fit a column of 4; by the contract it must not.

For this case I ask FitsColumn directly instead of reading the message of a failed FittedText. The message speaks of 个字符, and which number it gives for a character of two units is not something the contract states. Whether the text fits is stated, so that is what I pin. I also correct the opening comment to say units of UTF-16, and to name FitsColumn and the move off an edited row among the ways in which the check is reached.

On the varchar side, the straddling character is the most interesting input. Nineteen letters take 19 bytes and leave one byte free, and a Chinese character needs two, so the text has 21 bytes. A careless implementation could cut the text at 20 bytes, drop the last character, or compare 20 characters with 20 and let it through. The test expects a refusal with 21 and the stored code still A-001. It then saves eighteen letters and the same character, which is exactly 20 bytes, so the case shows both sides of the limit.

The next case is how a row gets written. The record set's contract says that moving off an edited row does the same as Update, and that after a failed operation it stands where it stood with pending changes kept. A user of a form reaches the check this way more often than through an explicit Update. With an optimistic lock, I therefore put Chinese(11) into the first row and call MoveNext. The expected outcome is the 22-byte error, AbsolutePosition still 1, the refused text still in the field, and A-001 in the database.

I use LockType::Optimistic there and not the default lock on purpose. With BatchOptimistic, changes wait for UpdateBatch, so a move has nothing to write and the measurement need not happen yet. Expecting an error from a move under that lock would claim something that the contract does not say.

For statements I take the same two texts that are a single byte over: ten Chinese characters with a letter behind them, and nineteen letters with a Chinese character behind them. Both are 21 bytes, and both go into an Insert for id 6, which must be refused without leaving a row. Afterwards the same Insert runs with nine Chinese characters and two letters, which is 20 bytes. That last step matters, because a check that refuses everything near the limit would otherwise pass. I leave out trailing blanks in statements, since whether a statement's text is trimmed still has to be checked before a test may claim it.

A stored value that is already too long needs its own boundary. The contract of FittedText says that such a value may stay as long as it is, which allows an equal length. The test just ahead of the new cases ends with a refusal at 30 bytes. Here the stored value has 15 Chinese characters, so it is 30 bytes, and I replace its last character with a different one of two bytes. The text changes while the length stays at 30, and it must be saved. With one more letter it is 31 bytes and must be refused, with the stored text untouched.

I keep the replacement at fifteen characters instead of mixing in two letters to reach 30 bytes. That way the case is about equal length and nothing else, and a failure points at one comparison. A comparison that demanded a strictly shorter text would fail it at once.

The allowance must also stay with its own row. With the overlong value in row 1, I stand on row 2 and set Chinese(11), which is 22 bytes. If the longer value of the first row were taken as the one being replaced, the text would get through. The test expects the refusal and A-002 still stored.

Blanks are the one thing that may be left off, and only at the end. Nine Chinese characters, three blanks and a letter are 18 plus 3 plus 1, which makes 22 bytes, and the blanks are not trailing, so the text is refused. Five blanks ahead of eight Chinese characters make 21 bytes and are refused as well. The opposite extreme is a text of ten Chinese characters with three blanks behind it: it is 23 bytes, no blank has room, and exactly the ten characters must remain both in the database and in the field.

Finally, I test the third argument of FittedText directly, on a column of 3. The text abcd is refused when ab stands there, because a fitting value grants no extra room. It is kept when wxyz stands there, because that one is four bytes long already. And abc goes in over a, since growing within the limit is ordinary. These three calls need no database, so a failure in them separates the rule itself from the way a record set passes the previous value.

All of this stays inside the tests. The expected numbers follow from the counting rule and from what the headers promise, so I expect the program to satisfy them as it stands. Where a promise is silent, as with the number in the message for a character of two units, I assert nothing. The existing checks keep their values, and the new cases sit beside the ones they extend, so that each edge is found next to its plain case.

@@ -1,8 +1,9 @@
 /*
  * Tests that text bound for a column of limited width is measured before anything is written.
  * Varchar widths count bytes of the national code page, two per Chinese character, and
- * national-character columns count characters. The check is made through recordsets' Update and
- * UpdateBatch, through statements run by Connected()->Execute, and directly through FittedText.
+ * national-character columns count units of UTF-16. The check is made through recordsets' Update
+ * and UpdateBatch, through a move off an edited row, through statements run by
+ * Connected()->Execute, and directly through FittedText and FitsColumn.
  * TooLongAlready starts from a stored value that is already over the limit. ExpectTooLong checks
  * the kind, the column and the message with its byte count.
  */
@@ -54,6 +55,29 @@
   }
 }
 
+// Nineteen letters leave one byte free, and a Chinese character needs two. It is neither cut nor
+// dropped: the text is refused with its 21 bytes.
+TEST_P(Lengths, ARecordSetRefusesACharacterOfWhichHalfWouldFit) {
+  const auto records = Open();
+  SetCode(*records, QString(19, u'x') + Chinese(1));
+  ExpectTooLong(FailureOf([&] { records->UpdateBatch(); }), 21);
+  EXPECT_EQ(Code(1), u"A-001"_s);
+  SetCode(*records, QString(18, u'x') + Chinese(1));
+  records->UpdateBatch();
+  EXPECT_EQ(Code(1), QString(18, u'x') + Chinese(1));
+}
+
+// With an optimistic lock a move off an edited row writes it as Update does. When that is refused,
+// the recordset stays on the row and keeps the value.
+TEST_P(Lengths, AMoveOffARowIsRefusedAsItsUpdateIs) {
+  const auto records = Open(u"Select * From files Order By id"_s, LockType::Optimistic);
+  SetCode(*records, Chinese(11));
+  ExpectTooLong(FailureOf([&] { records->MoveNext(); }), 22);
+  EXPECT_EQ(records->AbsolutePosition(), 1);
+  EXPECT_EQ((*records)[u"code"_s].Text(), Chinese(11));
+  EXPECT_EQ(Code(1), u"A-001"_s);
+}
+
 TEST_P(Lengths, ANewRowIsRefusedAsAChangedOneIs) {
   const auto records = Open();
   records->AddNew();
@@ -90,6 +114,17 @@
   }
   EXPECT_EQ(Code(1), Chinese(10));
   EXPECT_EQ(Code(6), u"<no row>"_s);
+}
+
+// Both refused texts have 21 bytes. The last one has 20 and fills the column.
+TEST_P(Lengths, AStatementIsRefusedForASingleByteTooMany) {
+  const QString insert = u"Insert Into files (id,code) Values (6,'%1')"_s;
+  for (const QString& code : {Chinese(10) + u'x', QString(19, u'x') + Chinese(1)}) {
+    ExpectTooLong(FailureOf([&] { Connected()->Execute(insert.arg(code)); }), 21);
+  }
+  EXPECT_EQ(Code(6), u"<no row>"_s);
+  Connected()->Execute(insert.arg(Chinese(9) + u"ab"_s));
+  EXPECT_EQ(Code(6), Chinese(9) + u"ab"_s);
 }
 
 // Numbers in the statement text are measured by their digits. The 19 digits fit into 20 bytes,
@@ -132,6 +167,26 @@
   ExpectTooLong(FailureOf([&] { records_->UpdateBatch(); }), 30);
 }
 
+// The other text differs in its last character and has 30 bytes like the stored one. It is saved,
+// while one byte more is refused.
+TEST_P(TooLongAlready, AnotherValueMayBeAsLongAsTheStoredOne) {
+  const QString other = Chinese(14) + QChar(0x4EF6);
+  SetCode(*records_, other);
+  records_->UpdateBatch();
+  EXPECT_EQ(Code(1), other);
+  SetCode(*records_, other + u'x');
+  ExpectTooLong(FailureOf([&] { records_->UpdateBatch(); }), 31);
+  EXPECT_EQ(Code(1), other);
+}
+
+// The 30 bytes stored in row 1 give row 2 no more than its 20.
+TEST_P(TooLongAlready, AValueGivesOtherRowsNoMoreRoom) {
+  StandOn(*records_, 2);
+  SetCode(*records_, Chinese(11));
+  ExpectTooLong(FailureOf([&] { records_->UpdateBatch(); }), 22);
+  EXPECT_EQ(Code(2), u"A-002"_s);
+}
+
 // Nine characters are 18 bytes, and the 5 blanks would make 23. Trailing blanks are cut to the 2
 // that fit, both in the database and in the field, and no error is raised.
 TEST_P(Lengths, BlanksThatDoNotFitAreLeftOff) {
@@ -143,6 +198,24 @@
   SetCode(*records, u"next"_s);
   records->UpdateBatch();
   EXPECT_EQ(Code(1), u"next"_s);
+}
+
+// Blanks within a text and ahead of it count as any other character does.
+TEST_P(Lengths, BlanksThatAreNotAtTheEndAreNotLeftOff) {
+  const auto records = Open();
+  SetCode(*records, Chinese(9) + QString(3, u' ') + u'x');
+  ExpectTooLong(FailureOf([&] { records->UpdateBatch(); }), 22);
+  SetCode(*records, QString(5, u' ') + Chinese(8));
+  ExpectTooLong(FailureOf([&] { records->UpdateBatch(); }), 21);
+  EXPECT_EQ(Code(1), u"A-001"_s);
+}
+
+TEST_P(Lengths, NoBlankStaysBehindATextThatFillsTheColumn) {
+  const auto records = Open();
+  SetCode(*records, Chinese(10) + QString(3, u' '));
+  records->UpdateBatch();
+  EXPECT_EQ(Code(1), Chinese(10));
+  EXPECT_EQ((*records)[u"code"_s].Text(), Chinese(10));
 }
 
 // Five blanks in a column of 3 become three blanks rather than an empty string.
@@ -163,6 +236,25 @@
             u"字段“题名”的值太长：有 5 个字符，最多 4 个字符。"_s);
 }
 
+// A value that fits gives its successor no more room than the column has; one of 4 bytes lets
+// another of 4 bytes follow it.
+TEST(FittedText, OnlyAValueThatWasTooLongGivesMoreRoom) {
+  ColumnInfo column;
+  column.definedSize = 3;
+  EXPECT_EQ(FittedText(u"abc"_s, column, u"a"_s), u"abc"_s);
+  EXPECT_EQ(FailureOf([&] { FittedText(u"abcd"_s, column, u"ab"_s); }).Kind(), DataErrorKind::TooLong);
+  EXPECT_EQ(FittedText(u"abcd"_s, column, u"wxyz"_s), u"abcd"_s);
+}
+
+// U+20000 takes two units of UTF-16, so with three other characters it makes 5 units.
+TEST(FitsColumn, ANationalColumnCountsBothUnitsOfACharacter) {
+  ColumnInfo column;
+  column.type = AdoType::VarWChar;
+  column.definedSize = 4;
+  EXPECT_TRUE(FitsColumn(u"\U00020000"_s + Chinese(2), column));
+  EXPECT_FALSE(FitsColumn(u"\U00020000"_s + Chinese(3), column));
+}
+
 }  // namespace
 
 }  // namespace folvane::test
